A download character carries an attribute that names its first and last proportional column. If the last column comes before the first, the definition is accepted without comment, although the character then has no columns to show in proportional mode. The user sees wrong output and gets no hint that the definition is at fault.

Such a character should print with all 11 of its data columns in proportional mode, with a warning that names the character code. One warning per definition is enough, and a character printed only in draft should cause none. Definitions with a sensible column range must keep their columns.

In `define()`, each character's attribute byte is split into `cell.first`, taken from bits 4 to 6, and `cell.last`, taken from bits 0 to 3. The two values are stored independently and never compared. `first` can be anything from 0 to 7 and `last` anything from 0 to 15, so an attribute can easily describe a range that ends before it begins.

Such a range contains no columns. `printCharacter` hands the cell to `printNinePinCell` together with `proportional_`, and in proportional mode that function shows only the character's own columns. With a reversed range there are none, so the character probably disappears or advances the head by a wrong amount. I would have to check `printNinePinCell` to know which. Either way, the definition is where the mistake is made, and nothing there records it, so the user is left to guess.

Take the attribute 0xD2. Today it gives `first` = 5 and `last` = 2, and both are stored as they are. With the change the range is recognised as reversed, the cell gets 0 and 10, and the first proportional print of that code warns. The attribute 0x8B gives 0 and 11 today and still does, because 0 is not greater than 11. A single-column range such as 0x80, with 0 for both values, is also kept, because the test is strictly `first > last`.

For the fallback I choose all the data columns. Swapping the two values is tempting, but it assumes they were merely exchanged. For 0xD2 that would show columns 2 to 5 and silently hide any dots outside them. Showing columns 0 to 10 loses none of the dots that the stream supplies, and these are also the default values of `first` and `last` in `NinePinCell`. I do not want to end the reading with `fail`, because the attribute and its 11 column bytes are all present and the reader stays in step with the stream. A warning fits, since reading goes on after it.

The remaining question is when to warn. Doing it inside `define()` would be simplest, but the column range matters only in proportional mode. A stream that prints solely in draft may carry a careless attribute without any harm, and a warning there would be noise. So I remember the fault per code and report it from `printCharacter` when `proportional_` is set. The cost is that the warning probably carries the offset of the printed character and not that of the definition, which is why the text names the character code.

`NinePinCell` is declared in a shared header, so the pending warnings belong in a member of `FxPrinter`: a `bool` per code, next to `cells_`. Reporting a fault clears its flag, so a character repeated across a page warns once. Every definition sets the flag again from its own attribute. A corrected redefinition therefore removes a pending warning, and a second faulty one earns its own.

`forgetDefinitions` needs no change. It marks the cells as undefined, and the flag is consulted only inside the branch that requires `cell.defined`. A flag left over from a forgotten definition is therefore unreachable until the code is defined again, and at that point it is overwritten. The comment at the top that describes the define command should explain the attribute's column bits and what happens when they are reversed.

A test should define a character with 0xD2, select the download set and proportional mode, print the character twice, and expect one warning along with the same dots that the attribute 0x8A gives, since 0x8A means columns 0 to 10 with the same top bit. The same definition printed in draft should give no warning. A character defined with 0x8B should also print without one in proportional mode. Finally, redefining the faulty code with a good attribute before it is printed should leave the warnings empty.

@@ -2,6 +2,9 @@
 // four densities.
 //
 //   ESC & 0 n m a d1..d11 ...   define codes n to m: per code an attribute and 11 columns
+//                               (attribute bits 4-6: the first proportional column, bits 0-3:
+//                               the last; when the last comes before the first, printview
+//                               prints all 11 in proportional mode and warns)
 //   ESC % n 0                   n odd: print the download set
 //   ESC : 0 0 0                 copy the ROM characters into the download set
 //   ESC 6 / ESC 7               codes 128-159 printable / control codes
@@ -59,6 +62,8 @@
   void printCharacter(std::uint8_t code) override {
     const NinePinCell& cell = cells_[code];
     if (download_active_ && cell.defined) {
+      // In draft the proportional columns play no part, so they are no cause for a warning.
+      if (proportional_) warnReversedColumns(code);
       constexpr font::HeadMode kMode = font::HeadMode::kFxDownload;
       printNinePinCell(cell, proportional_, code, kMode, font::headGeometry(kMode));
     } else {
@@ -101,6 +106,28 @@
     });
   }
 
+  // The proportional columns a definition's attribute names. A last column before the first
+  // leaves nothing to print: the character then gets all its data columns, and a warning is
+  // due when it is printed in proportional mode.
+  void setProportionalColumns(std::size_t code, std::uint8_t attribute) {
+    const int first = (attribute >> 4) & 0x07;
+    const int last = attribute & 0x0F;
+    const bool reversed = first > last;
+    NinePinCell& cell = cells_[code];
+    cell.first = reversed ? 0 : first;
+    cell.last = reversed ? kNinePinDataColumns - 1 : last;
+    reversed_columns_[code] = reversed;
+  }
+
+  // Once per definition, however often the character is printed.
+  void warnReversedColumns(std::uint8_t code) {
+    if (!reversed_columns_[code]) return;
+    reversed_columns_[code] = false;
+    warn("download character " + std::to_string(code) +
+         " has its last proportional column before its first: printed with all " +
+         std::to_string(kNinePinDataColumns) + " columns");
+  }
+
   // ESC & 0 n m, then for each code an attribute byte and 11 column bytes.
   void define() {
     const std::optional<CodeRange> range = defineRange();
@@ -112,13 +139,15 @@
       const std::uint8_t attribute = at(pos_++);
       cell.defined = true;
       cell.top = (attribute & 0x80) != 0;
-      cell.first = (attribute >> 4) & 0x07;
-      cell.last = attribute & 0x0F;
+      setProportionalColumns(static_cast<std::size_t>(code), attribute);
       for (auto& col : cell.columns) col = at(pos_++);
     }
   }
 
   std::array<NinePinCell, 256> cells_{};
+  // By code: defined with reversed proportional columns and not yet warned about. Each
+  // definition sets it anew, and it counts only while the cell is defined.
+  std::array<bool, 256> reversed_columns_{};
   std::array<DropNote, kFastKinds> dropped_{{{"ESC Y", "double-speed double density"},
                                              {"ESC Z", "quadruple density"},
                                              {"ESC * 2", "double-speed double density"},
